The careless player run is one long test over four stretches of the story: the mossy steps' pit before and after the elder's talk, the warden hall, and the swarm queen. The first failure ends the run, so a broken camp stretch hides the state of both boss rooms. Make each stretch a test that starts its own game and can run alone or beside the others. Also, whether he continues or begins anew after quitting is taken from whatever save file happens to exist. Each stretch should state which is expected, and fail otherwise. Keep the existing checks.

EveryLostLifeAndEveryQuitComesBackToPlay plays four stretches back to back in one game. It starts the title once, begins a new game in slot 1, loses a life in the pit at story 0, talks to the elder, loses another life at story 1, and then turns to two prepared slots for the warden hall and the swarm hall. Every check in its body is a fatal ASSERT macro, so the first one that fails ends the function.

That is the main problem. Suppose the pit stretch at story 0 fails in its Cross call, because the walk out of the camp stops. Today the test returns there, and the report says nothing about the shut way, the warden hall or the swarm queen. With one test per stretch, the story 0 test fails at the same point, while the other three still run as far as they can. The test after the elder's talk crosses the same steps and would probably fail too, but the two boss rooms get their own verdicts.

The second weakness is in ComeBack. It computes saved from the existence of the slot's file, then calls ContinueByKeys or NewGameByKeys accordingly. The test therefore adapts to what the game did instead of stating what it should have done. The comment in the test says that nothing is saved before the hermit's talk, but no line checks this directly.

An example shows the gap. Say the game wrongly writes slot1.sav when he quits at story 0 in the camp. Today saved is true, the slot is continued, and he stands in the camp at B::NewGame with his lives unchanged, so every check in ComeBack passes. With the expectation stated, the same file makes the stretch fail with a message that slot 1 holds a game before the hermit's talk. If the file is absent, both versions go through NewGameByKeys and expect the camp at B::NewGame.

So I separate the two ways back. QuitAndContinue requires the slot's file, continues it and compares the lives. QuitAndBeginAgain requires that the file is absent and begins a new game. Both share BackInPlayAt, which keeps the present room and story comparisons and their messages. The condition on saved in front of the lives comparison goes away, because that comparison now sits only on the path that continues a slot.

I considered keeping one test and replacing ASSERT_TRUE with EXPECT_TRUE. That does not work, because each stretch leaves the player in a place that the next one relies on: a failed crossing would be followed by a quit from an arbitrary state, and the later failures would mean little. A value-parameterized test does not suit either. The two camp stretches and the two boss stretches have different steps, so a table would need a callback for nearly every column. Four plain TEST_F bodies read better.

The split must not lose coverage that the long sequence gives by its order. Today the elder's talk happens after a lost life, a quit and a second new game, which shows that the game can be played on from there. If the story 0 test ended at the quit, that would be gone. I therefore let it end with TalkToTheElder, and the story 1 test makes the same talk from a fresh new game.

The check that the talk brings the story to B::SentToTheTerminal is an ASSERT_EQ in the test body today. Since two tests now need it, it moves into TalkToTheElder, directly after the lines are read. The moment at which the value is compared is the same, and a wrong value now says where the elder's talk leaves the story.

The prepared slots need care. ComeBack reads ThePlayer().Lives at the title, and ThePlayer dereferences MainGame::PlayerInstance, which probably does not exist at a title that no game has run before. Today both prepared slots are reached by quitting another game. I keep that: each boss test begins a new game in slot 1, quits it and continues its prepared slot. This keeps the player available, and it keeps the switch from one slot's game to another's under test.

The lives comparison on that first continue also stays. For the warden slot it compares with a new game's lives, exactly as now. For the swarm slot it compares today with the lives left after the warden hall's loss, and afterwards with a new game's lives. Both slots are filled with the same load figures, and the present sequence already requires the warden slot to match a new game, so the swarm slot should match it as well. This is the one expectation whose reference value changes, so it is the first thing to confirm when the tests run.

Separate tests also raise the question of the folder. The fixture passes the fixed name shell-careless-player, and the base SetUp removes that folder before each run. In a single process this would merely clear the folder between tests, but if a runner starts the four tests as parallel processes, one could delete another's saves in the middle of a run. I append the current test's name from GoogleTest to the folder name. The test info is already set when a fixture is constructed, so the constructor can use it.

OwnFolder has to be called before any slot is written, and a new test could easily forget it. I call it from a SetUp override after the base version has created the folder. The prepared slots are still written before StartTitle, in the same order as now, and each boss test writes only the slot that it continues.

The crossing from the camp to the caverns' ladder appears twice as a Cross call and a loop over ToTheCavernsLadder. I move it into one function that returns an AssertionResult, so both pit tests state it in one line. A failed move still returns its own message. The moves and their targets are unchanged, including the walk to 56 cells at the camp's edge.

The cost is running time: four game starts instead of one, and six new games by keys instead of three. I accept this because each test becomes shorter and can be run alone while someone works on one room. The random state at each boss fight will differ from today's, since less play comes before it. A careless charge has up to a minute of game time to lose a life, so I expect that to hold, but it is worth checking on the first run. The old test name disappears while the suite name stays, so a filter on the suite still finds all four.

@@ -1,10 +1,11 @@
-// A careless player, by keys only: a new game, a run into the mossy steps' spike pit before anybody
-// was talked to (story 0), a climb down to the caverns' shut way and a jump off the block beside it
-// into the pit after the elder's talk (story 1), a charge at the warden hall's foe from the
-// workshop's door (story 5) and at the swarm queen (story 16). After each lost life he stands in play
-// again, in a room open at his story value, with the lives the rules leave him; then he quits to the
-// title and comes back (a continue of his slot, or a new game while nothing is saved yet), and plays
-// on from where the game puts him. The later stretches start from slots saved in those rooms.
+// A careless player, by keys only, in four stretches, each a test with a game of its own: a run into
+// the mossy steps' spike pit before anybody was talked to (story 0); a climb down to the caverns' shut
+// way and a jump off the block beside it into the pit after the elder's talk (story 1); a charge at the
+// warden hall's foe from the workshop's door (story 5); and one at the swarm queen (story 16). After
+// each lost life he stands in play again, in a room open at his story value, with the lives the rules
+// leave him; then he quits to the title and comes back: by a new game while nothing is saved yet, by a
+// continue of his slot later. Each stretch begins with a new game in the camp; the last two quit it for
+// slots saved in those rooms.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,15 @@
 
 class CarelessPlayerRunTest : public test::PlaythroughRun {
 public:
-    CarelessPlayerRunTest() : PlaythroughRun("shell-careless-player") {}
+    CarelessPlayerRunTest() : PlaythroughRun(FolderOfTheTest()) {}
+    // A folder for each stretch, so that their runs can go side by side.
+    static std::string FolderOfTheTest() {
+        return std::string("shell-careless-player-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void SetUp() override {
+        PlaythroughRun::SetUp();
+        OwnFolder();
+    }
 
     static constexpr int ElderScript = 2;         // the camp's elder, whose talk starts the story
     static constexpr float TalkDistance = 24.0f;  // world units short of a character he stops
@@ -36,7 +45,9 @@
     static constexpr int ChargeFrames = 60;       // frames of a run at a foe before he looks again
     static constexpr int BackInPlayFrames = 600;  // ten seconds of game time
     static constexpr int LivesOptionFloor = 15;   // the lives the lives option never lets him fall under
-    // The later stretches start from slots saved there.
+    static constexpr int CampSlot = 1;            // the slot of each stretch's new game
+    static std::string Camp() { return levelname::LevelNameStart; }
+    // The last two stretches continue slots saved there.
     static constexpr int WardenSlot = 2;
     static constexpr const char* Workshop = "workshop.tmx";  // the warden hall's door stands in it
     static constexpr const char* WardenHall = "warden_hall.tmx";
@@ -127,25 +138,43 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Back from the title: his slot continued when it holds a game, else a new game in it, as the title
-    // offers. Then in play again, in `room` at `story`, and (after a continue) with the lives he saved.
-    ::testing::AssertionResult ComeBack(int slot, const std::string& room, int story) {
-        const int lives = ThePlayer().Lives;
-        const bool saved = std::filesystem::exists(dir / "docs" / ("slot" + std::to_string(slot) + ".sav"));
-        if (auto back = saved ? ContinueByKeys(slot) : NewGameByKeys(slot); !back) return back;
+    // In play again, in `room` at `story`.
+    ::testing::AssertionResult BackInPlayAt(const std::string& room, int story) {
         if (auto play = BackInPlay(); !play) return play;
         if (MainGame::CurrentLevelName() != room)
             return ::testing::AssertionFailure() << "came back in " << MainGame::CurrentLevelName() << ", not " << room;
         if (Record().StoryProgress != story)
             return ::testing::AssertionFailure()
                    << "came back at story " << Record().StoryProgress << ", not " << story;
-        if (saved && ThePlayer().Lives != lives)
+        return ::testing::AssertionSuccess();
+    }
+    bool SlotHoldsAGame(int slot) const {
+        return std::filesystem::exists(dir / "docs" / ("slot" + std::to_string(slot) + ".sav"));
+    }
+    // From the title: a new game in the camp's slot, until he is in play in the camp.
+    ::testing::AssertionResult BeginInTheCamp() {
+        if (auto begun = NewGameByKeys(CampSlot); !begun) return begun;
+        return BackInPlayAt(Camp(), B::NewGame);
+    }
+    // Quits a game of which nothing is saved yet: the title offers his slot for a new game again.
+    ::testing::AssertionResult QuitAndBeginAgain() {
+        if (auto quit = QuitToTitleByKeys(); !quit) return quit;
+        if (SlotHoldsAGame(CampSlot))
+            return ::testing::AssertionFailure() << "slot " << CampSlot << " holds a game before the hermit's talk";
+        return BeginInTheCamp();
+    }
+    // Quits and continues this slot, which must hold a game: in play again in `room` at `story`, with as
+    // many lives as when he quit.
+    ::testing::AssertionResult QuitAndContinue(int slot, const std::string& room, int story) {
+        if (auto quit = QuitToTitleByKeys(); !quit) return quit;
+        const int lives = ThePlayer().Lives;
+        if (!SlotHoldsAGame(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no game to continue";
+        if (auto back = ContinueByKeys(slot); !back) return back;
+        if (auto play = BackInPlayAt(room, story); !play) return play;
+        if (ThePlayer().Lives != lives)
             return ::testing::AssertionFailure() << "came back with " << ThePlayer().Lives << " lives, not " << lives;
         return ::testing::AssertionSuccess();
-    }
-    ::testing::AssertionResult QuitAndComeBack(int slot, const std::string& room, int story) {
-        if (auto quit = QuitToTitleByKeys(); !quit) return quit;
-        return ComeBack(slot, room, story);
     }
 
     // The slot saved in `room` at this story value, a little way from its door to `next` (a door he arrives
@@ -169,45 +198,65 @@
         WalkUntilTalk(elder->Position.X + side);
         for (int i = 0; i < MenuPresses && !Talking(); ++i) Tap(fw::Keys::Space);
         if (!Talking()) return ::testing::AssertionFailure() << "the elder does not talk";
-        return ReadAllLines();
+        if (auto read = ReadAllLines(); !read) return read;
+        if (Record().StoryProgress != B::SentToTheTerminal)
+            return ::testing::AssertionFailure() << "the elder's talk leaves the story at " << Record().StoryProgress;
+        return ::testing::AssertionSuccess();
+    }
+    // Right out of the camp and over the mossy steps' ledges, to the ladder down to the caverns.
+    ::testing::AssertionResult OverTheStepsToTheLadder() {
+        if (auto crossed = Cross({{"mossy_steps.tmx", {Walking(56 * Cell)}}}); !crossed) return crossed;
+        for (const Move& move : ToTheCavernsLadder(Walking(CavernsLadderX())))
+            if (auto made = MakeMove(move); !made) return made;
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(CarelessPlayerRunTest, EveryLostLifeAndEveryQuitComesBackToPlay) {
-    const std::string camp = levelname::LevelNameStart;
-    OwnFolder();
-    ASSERT_TRUE(WriteSlotByTheDoorTo(Workshop, WardenHall, B::WickGaveHisGift, WardenSlot));
-    ASSERT_TRUE(WriteSlotAtCheckpoint(SwarmHall, B::AtTheSwarmHall, SwarmSlot));
-    ASSERT_TRUE(StartTitle(1));
-    ASSERT_TRUE(NewGameByKeys(1));
+TEST_F(CarelessPlayerRunTest, ThePitBeforeAnyTalkComesBackToPlay) {
+    ASSERT_TRUE(StartTitle(1));
+    ASSERT_TRUE(BeginInTheCamp());
     // Story 0: right out of the camp, over the mossy steps' ledges and on, hopping, into the pit.
-    ASSERT_TRUE(Cross({{"mossy_steps.tmx", {Walking(56 * Cell)}}}));
-    for (const Move& move : ToTheCavernsLadder(Walking(CavernsLadderX()))) ASSERT_TRUE(MakeMove(move));
-    ASSERT_TRUE(LoseALife([&] { Carelessly(fw::Keys::Right); }, camp));
-    ASSERT_TRUE(QuitAndComeBack(1, camp, B::NewGame));
+    ASSERT_TRUE(OverTheStepsToTheLadder());
+    ASSERT_TRUE(LoseALife([&] { Carelessly(fw::Keys::Right); }, Camp()));
+    ASSERT_TRUE(QuitAndBeginAgain());
+    // He plays on from there: the elder starts the story.
+    ASSERT_TRUE(TalkToTheElder());
+}
+
+TEST_F(CarelessPlayerRunTest, ThePitAfterTheEldersTalkComesBackToPlay) {
+    ASSERT_TRUE(StartTitle(1));
+    ASSERT_TRUE(BeginInTheCamp());
     // Story 1: the elder's talk, then down the ladder to the caverns' shut way, which holds him and
     // says so, and on off the block's end into the pit beside it.
     ASSERT_TRUE(TalkToTheElder());
-    ASSERT_EQ(Record().StoryProgress, B::SentToTheTerminal);
-    ASSERT_TRUE(Cross({{"mossy_steps.tmx", {Walking(56 * Cell)}}}));
-    for (const Move& move : ToTheCavernsLadder(Walking(CavernsLadderX()))) ASSERT_TRUE(MakeMove(move));
+    ASSERT_TRUE(OverTheStepsToTheLadder());
     Carelessly(fw::Keys::Down, ShutWayFrames);
     ASSERT_FALSE(Dying()) << "the shut way below let him fall";
-    ASSERT_TRUE(LoseALife([&] { Carelessly(fw::Keys::Right); }, camp));
+    ASSERT_TRUE(LoseALife([&] { Carelessly(fw::Keys::Right); }, Camp()));
     // Nothing is saved before the hermit's talk: the title offers a new game again.
-    ASSERT_TRUE(QuitAndComeBack(1, camp, B::NewGame));
+    ASSERT_TRUE(QuitAndBeginAgain());
+}
+
+TEST_F(CarelessPlayerRunTest, AChargeInTheWardenHallComesBackToPlay) {
+    ASSERT_TRUE(WriteSlotByTheDoorTo(Workshop, WardenHall, B::WickGaveHisGift, WardenSlot));
+    ASSERT_TRUE(StartTitle(1));
+    ASSERT_TRUE(BeginInTheCamp());
     // Story 5, in the warden hall with Wick's gun: a charge at its foe.
-    ASSERT_TRUE(QuitToTitleByKeys());
-    ASSERT_TRUE(ComeBack(WardenSlot, Workshop, B::WickGaveHisGift));
+    ASSERT_TRUE(QuitAndContinue(WardenSlot, Workshop, B::WickGaveHisGift));
     ASSERT_TRUE(WalkInto(WardenHall));
     ASSERT_TRUE(LoseALife([&] { AtTheFoes(); }, WardenHall));
-    ASSERT_TRUE(QuitAndComeBack(WardenSlot, WardenHall, B::WickGaveHisGift));
+    ASSERT_TRUE(QuitAndContinue(WardenSlot, WardenHall, B::WickGaveHisGift));
+}
+
+TEST_F(CarelessPlayerRunTest, AChargeAtTheSwarmQueenComesBackToPlay) {
+    ASSERT_TRUE(WriteSlotAtCheckpoint(SwarmHall, B::AtTheSwarmHall, SwarmSlot));
+    ASSERT_TRUE(StartTitle(1));
+    ASSERT_TRUE(BeginInTheCamp());
     // Story 16, at the swarm queen: a charge at her.
-    ASSERT_TRUE(QuitToTitleByKeys());
-    ASSERT_TRUE(ComeBack(SwarmSlot, SwarmHall, B::AtTheSwarmHall));
+    ASSERT_TRUE(QuitAndContinue(SwarmSlot, SwarmHall, B::AtTheSwarmHall));
     const int fight = Record().StoryProgress;
     ASSERT_TRUE(LoseALife([&] { AtTheFoes(); }, SwarmHall));
-    ASSERT_TRUE(QuitAndComeBack(SwarmSlot, SwarmHall, fight));
+    ASSERT_TRUE(QuitAndContinue(SwarmSlot, SwarmHall, fight));
 }
 
 }  // namespace
